The grid set-up tests repeat one block of code: several of them create the same small P1 data object line by line, and reflections are put into lists by the same loop in most of them. A new weighting case therefore means copying that block again, and one useful case is missing. No test weighs a group of overlapping reflections when leading reflections stand before it in the list, so a 1/d taken from the wrong list position would go unnoticed there. Please share the repeated set-up and cover that case. All existing checks must stay as they are.

The weighting tests all start from a data object in the state in which the readers would leave it, just before `MakeThreadData`. `fx::Build` cannot serve them, because it calls `MakeThreadData` itself, while these tests have to set weight factors or exponents first. So `WeightFactors`, `GroupMembersShareTheirMeanWeight` and `TwoReflections` each write the same sequence by hand: silence the output, make the operators, set the grid, add the reflections, expand the list, set the counts, allocate the arrays, and store the weights and F000.

The three copies agree in everything that is not the point of their test. All of them use P1, an 8 x 8 x 8 grid, the Friedel flag 1 in `ExpandReflectionList` and an F000 of 10. They differ only in which reflections are leading, single or grouped, and in the weight factors. Those differences are what a reader wants to see, and at present they are spread over about twenty lines in each copy.

The repetition also hides a gap. `WeightFactors` says in its comment that observation i belongs to list position NLEAD + i, and it puts the reflection 3 3 3 in front to prove it, but its two observations are both singles. `GroupMembersShareTheirMeanWeight` has a group of three members, but no leading reflection. The combination of the two is not tested by either.

The group test could not notice a wrong position even with a leading reflection added. It sets only `mult_exponent_`, and its comment states that m is 2 for every reflection. Its weights 1, 2, 4 and 6 become 2, 4, 8 and 12 wherever the multiplicity is read from, so the results 2/5 and 8/5 would come out the same. To tell positions apart, the case needs `weight_x_` and reflections whose 1/d differ.

I therefore want one helper, `P1Data`, that takes the leading reflections, the singles, the group members and the weight factors, and returns the object before `MakeThreadData`. Its arguments follow the order of the list. When there are members, they form one group, so the helper sets `ngroups_` to 1 and `group_size_` to the member count. This has to happen before `AllocateMemory`, because that function sizes the arrays from the section counts.

I considered passing an `fx::Setup` instead, since `WeightFactors` already fills one. However, `fx::Setup` has no place for group members, and it belongs to the shared fixture, which I do not want to alter for this. It also carries settings such as the transform mode and the negative channel, which the helper would either have to honour or silently ignore. A function that is openly limited to P1 and a single group promises less and is easier to trust.

The loop that turns index triples into `StructureFactor` elements occurs even more widely: in `ListOf`, in the slice summary test and, for a single reflection, in `GridThatDoesNotFit`. I give it a small function of its own, `AddReflections`, placed above `ListOf` so that everything later can use it. `P1Data` calls it once for each section of the list.

The slice summary test keeps the rest of its own set-up. It needs C 2/c with its centring, a group name and number for the printed summary, an unobserved reflection and four threads, and none of that fits a P1 helper. `GridThatDoesNotFit` also stays separate. It fills an object that its caller owns, it uses P 21/c on a deliberately wrong grid, and it never expands its list. In both places only the adding of reflections is shared.

The state of the converted tests should stay practically the same. The thread count is still left at the object's default, the operators and the grid are the same, and F000 is still 10. One small difference is that the helper sets `weight_` to 1 for the singles in every case, whereas the group test did not set it before. That test looks only at `adhoc_weight_`, and the other two tests already set `weight_` to 1, so I expect no effect on its results. The helper leaves `weight_` alone for members, since that array is probably sized for the singles.

For the new case I choose the single 1 0 0 with weight 1 and a group of 2 0 0, 0 1 0 and 0 0 2 with weights 4, 3 and 8. The existing comment in `WeightFactors` gives 1 0 0 and 2 0 0 the 1/d values 1 and 2 in the unit cell, so the members have 2, 1 and 2. With `weight_x_` equal to 1, the single stays at 1 and the members become 2, 3 and 4, whose mean is 3. The normalising factor is (1 + 3) / 2 = 2, which gives 0.5 for the single and 1.5 for each member.

Suppose that the member positions ignored one leading reflection. The list would be 3 3 3, 1 0 0, 2 0 0, 0 1 0, 0 0 2, and the members would take the 1/d of 1 0 0, 2 0 0 and 0 1 0, that is 1, 2 and 1. Their weights would become 4, 1.5 and 8, with a mean of 4.5 instead of 3. The normalised member weight would be 4.5 / 2.75, about 1.64, and the check for 1.5 would fail. The present group test would still pass with the same mistake.

The case runs with no leading reflection, with one and with two, and it expects the same four numbers each time. The run without any shows that the expected values do not come from the leading reflections, and the run with two catches code that would skip exactly one entry. All indices used are at most 3, which is below half of the grid division 8, so the grid check accepts every list. The 1/d values of the observations are powers of two, so rounding should play no part, and `EXPECT_DOUBLE_EQ` is appropriate.

The helper also compares the number of weight factors with the number of observations before it stores them. With the counts now derived from vectors, a caller could pass one weight too few and leave an array element unset, or one too many and write past the end of the array. The expectation reports that mismatch where it arises, so it is not left to appear later as a strange weight.

The new test also expects `MakeThreadData` to return an empty string, because a refusal would otherwise show only as unnormalised weights. Beyond that, the existing expectations stay word for word: the quotients in `WeightFactors`, the 2/5 and 8/5 of the group test, and the checks that use `TwoReflections`. Only the way in which their data objects come about changes, and no header needs to follow.

@@ -149,13 +149,19 @@
 
 // ---- Grids the data cannot use ----
 
-ObjVector<StructureFactor>* ListOf(const std::vector<fx::Index>& hkl) {
-  auto* list = new ObjVector<StructureFactor>();
+// Appends one element per index triple to the list, not yet expanded by
+// symmetry: the triple is the element's first index tuple.
+void AddReflections(const std::vector<fx::Index>& hkl, ObjVector<StructureFactor>& list) {
   for (const fx::Index& h : hkl) {
     auto* sf = new StructureFactor(3);
     sf->hkl_.add(h.data());
-    list->add(sf);
-  }
+    list.add(sf);
+  }
+}
+
+ObjVector<StructureFactor>* ListOf(const std::vector<fx::Index>& hkl) {
+  auto* list = new ObjVector<StructureFactor>();
+  AddReflections(hkl, *list);
   return list;
 }
 
@@ -239,6 +245,35 @@
 // ---- The whole step on a data object ----
 
 std::string& g_out = print_capture::Text();
+
+// A P1 data object on an 8^3 grid as the readers leave it, before
+// MakeThreadData. Its list holds the leading reflections, the single
+// observations and the members of one group (no group when there are none),
+// in this order; w holds the weight factors of the observations, singles
+// first, then members.
+std::unique_ptr<MEMData3D> P1Data(const std::vector<fx::Index>& lead, const std::vector<fx::Index>& singles,
+                                  const std::vector<fx::Index>& members, const std::vector<double>& w) {
+  fx::SilenceOutput();
+  auto d = std::make_unique<MEMData3D>();
+  fx::MakeOps(fx::P1(), d->cell_.symOp_);
+  for (int i = 0; i < 3; ++i) d->grid_[i] = 8;
+  for (const auto* part : {&lead, &singles, &members}) AddReflections(*part, d->reflections_);
+  ObjVector<StructureFactor> absent;
+  StructureFactor::ExpandReflectionList(d->reflections_, absent, d->cell_.symOp_, d->cell_.orthoInv_, 3, 1);
+  d->nlead_ = static_cast<int>(lead.size());
+  d->nref1_ = static_cast<int>(singles.size());
+  d->nref2_ = static_cast<int>(members.size());
+  if (!members.empty()) {
+    d->ngroups_ = 1;
+    d->group_size_ = {d->nref2_};
+  }
+  d->AllocateMemory();
+  EXPECT_EQ(w.size(), singles.size() + members.size());
+  for (std::size_t i = 0; i < w.size(); ++i) d->adhoc_weight_[i] = w[i];
+  for (int i = 0; i < d->nref1_; ++i) d->weight_[i] = 1.0;
+  d->f000_pos_ = 10.0;
+  return d;
+}
 
 TEST(MakeThreadData, SlicesSummaryAndFlatStart) {
   fx::Setup s;
@@ -259,12 +294,7 @@
   d->cell_.spgNumber_ = 15;
   for (int i = 0; i < 3; ++i) d->grid_[i] = s.grid[i];
   ObjVector<StructureFactor> absent;
-  for (const auto* part : {&s.observed, &s.unobserved})
-    for (const fx::Index& h : *part) {
-      auto* sf = new StructureFactor(3);
-      sf->hkl_.add(h.data());
-      d->reflections_.add(sf);
-    }
+  for (const auto* part : {&s.observed, &s.unobserved}) AddReflections(*part, d->reflections_);
   StructureFactor::ExpandReflectionList(d->reflections_, absent, d->cell_.symOp_, d->cell_.orthoInv_, 3, 0);
   d->nref1_ = 3;
   d->nref3_ = 1;
@@ -387,31 +417,8 @@
 TEST(MakeThreadData, WeightFactors) {
   // Observation i belongs to list position NLEAD + i: the leading reflection's
   // 1/d must not enter.
-  fx::Setup s;
-  s.group = &fx::P1();
-  s.grid = {{8, 8, 8}};
-  s.lead = {{3, 3, 3}};
-  s.observed = {{1, 0, 0}, {2, 0, 0}};
-  auto build = [&](double x, double e) {
-    fx::SilenceOutput();
-    auto d = std::make_unique<MEMData3D>();
-    fx::MakeOps(*s.group, d->cell_.symOp_);
-    for (int i = 0; i < 3; ++i) d->grid_[i] = s.grid[i];
-    ObjVector<StructureFactor> absent;
-    for (const auto* part : {&s.lead, &s.observed})
-      for (const fx::Index& h : *part) {
-        auto* sf = new StructureFactor(3);
-        sf->hkl_.add(h.data());
-        d->reflections_.add(sf);
-      }
-    StructureFactor::ExpandReflectionList(d->reflections_, absent, d->cell_.symOp_, d->cell_.orthoInv_, 3, 1);
-    d->nlead_ = 1;
-    d->nref1_ = 2;
-    d->AllocateMemory();
-    d->adhoc_weight_[0] = 2.0;
-    d->adhoc_weight_[1] = 4.0;
-    d->weight_[0] = d->weight_[1] = 1.0;
-    d->f000_pos_ = 10.0;
+  auto build = [](double x, double e) {
+    auto d = P1Data({{3, 3, 3}}, {{1, 0, 0}, {2, 0, 0}}, {}, {2.0, 4.0});
     d->param_.weight_x_ = x;
     d->param_.mult_exponent_ = e;
     d->MakeThreadData();
@@ -436,31 +443,27 @@
 }
 
 TEST(MakeThreadData, GroupMembersShareTheirMeanWeight) {
-  fx::SilenceOutput();
-  auto d = std::make_unique<MEMData3D>();
-  fx::MakeOps(fx::P1(), d->cell_.symOp_);
-  for (int i = 0; i < 3; ++i) d->grid_[i] = 8;
-  const std::vector<fx::Index> hkl = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 1, 0}};
-  ObjVector<StructureFactor> absent;
-  for (const fx::Index& h : hkl) {
-    auto* sf = new StructureFactor(3);
-    sf->hkl_.add(h.data());
-    d->reflections_.add(sf);
-  }
-  StructureFactor::ExpandReflectionList(d->reflections_, absent, d->cell_.symOp_, d->cell_.orthoInv_, 3, 1);
-  d->nref1_ = 1;
-  d->nref2_ = 3;
-  d->ngroups_ = 1;
-  d->group_size_ = {3};
-  d->AllocateMemory();
-  const double w[4] = {1.0, 2.0, 4.0, 6.0};
-  for (int i = 0; i < 4; ++i) d->adhoc_weight_[i] = w[i];
-  d->f000_pos_ = 10.0;
+  auto d = P1Data({}, {{1, 0, 0}}, {{1, 1, 0}, {0, 1, 1}, {2, 1, 0}}, {1.0, 2.0, 4.0, 6.0});
   d->param_.mult_exponent_ = 1.0;  // m = 2 for every reflection
   d->MakeThreadData();
   // Singles 2; members 4, 8, 12 -> mean 8; S = (2 + 8) / 2 = 5.
   EXPECT_DOUBLE_EQ(d->adhoc_weight_[0], 2.0 / 5.0);
   for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(d->adhoc_weight_[i], 8.0 / 5.0);
+}
+
+// A group member takes its 1/d from list position NLEAD + i, as a single
+// does: leading reflections move the places and change no weight factor.
+TEST(MakeThreadData, LeadingReflectionsLeaveGroupWeightsAlone) {
+  const std::vector<std::vector<fx::Index>> leads = {{}, {{3, 3, 3}}, {{3, 3, 3}, {3, 0, 0}}};
+  for (const std::vector<fx::Index>& lead : leads) {
+    SCOPED_TRACE(std::to_string(lead.size()) + " leading");
+    auto d = P1Data(lead, {{1, 0, 0}}, {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {1.0, 4.0, 3.0, 8.0});
+    d->param_.weight_x_ = 1.0;  // d* = 1 for the single; 2, 1, 2 for the members
+    EXPECT_EQ(d->MakeThreadData(), "");
+    // Single 1; members 2, 3, 4 -> mean 3; S = (1 + 3) / 2 = 2.
+    EXPECT_DOUBLE_EQ(d->adhoc_weight_[0], 1.0 / 2.0);
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(d->adhoc_weight_[i], 3.0 / 2.0);
+  }
 }
 
 int ToStderr(const char* format, ...) {
@@ -474,24 +477,7 @@
 // A P1 data object of two observed reflections on an 8^3 grid, with the
 // given weight factors before the weighting.
 std::unique_ptr<MEMData3D> TwoReflections(double w0, double w1) {
-  fx::SilenceOutput();
-  auto d = std::make_unique<MEMData3D>();
-  fx::MakeOps(fx::P1(), d->cell_.symOp_);
-  for (int i = 0; i < 3; ++i) d->grid_[i] = 8;
-  for (const fx::Index& h : std::vector<fx::Index>{{1, 0, 0}, {1, 1, 0}}) {
-    auto* sf = new StructureFactor(3);
-    sf->hkl_.add(h.data());
-    d->reflections_.add(sf);
-  }
-  ObjVector<StructureFactor> absent;
-  StructureFactor::ExpandReflectionList(d->reflections_, absent, d->cell_.symOp_, d->cell_.orthoInv_, 3, 1);
-  d->nref1_ = 2;
-  d->AllocateMemory();
-  d->adhoc_weight_[0] = w0;
-  d->adhoc_weight_[1] = w1;
-  d->weight_[0] = d->weight_[1] = 1.0;
-  d->f000_pos_ = 10.0;
-  return d;
+  return P1Data({}, {{1, 0, 0}, {1, 1, 0}}, {}, {w0, w1});
 }
 
 // Unusable weight factors are returned as the problem, and the data summary
@@ -538,10 +524,7 @@
   d.grid_[0] = 8;
   d.grid_[1] = 7;
   d.grid_[2] = 8;
-  auto* sf = new StructureFactor(3);
-  const int h[3] = {1, 1, 1};
-  sf->hkl_.add(h);
-  d.reflections_.add(sf);
+  AddReflections({{1, 1, 1}}, d.reflections_);
   d.nref1_ = 1;
   d.AllocateMemory();
 }
